Number parsing for attribute values spells out the same two steps twice: once for the number itself and once for its exponent. Each copy reads an optional sign and then a run of digits held against overflow, and the two use different overflow rules. Make each step exist once, so that a later correction cannot reach only one copy. Every value must parse exactly as it does today.

`parseNumber` tests for `+` or `-`, records whether it was a minus, and then accumulates digits into an `int64_t` that stops growing once it exceeds `INT32_MAX`. The exponent branch of `parseDecimal` does the same work on a second pointer, `q`: the same sign test, then a digit loop that holds `written` at 100000 on every step. The sign expressions differ only in variable names. The digit loops differ in how they avoid overflow, so a reader has to check two arguments where one would do.

I want two small helpers next to `isDigit` and `isSpace`. `takeSign` steps over an optional sign and returns true for a minus. `takeDigits` steps over a run of digits and returns its value. Both take the pointer by reference, because `parseNumber` has to know where the digits end to decide between returning the integer and calling `parseDecimal`. I considered giving `takeDigits` a limit parameter so that each caller keeps its own bound. One fixed rule is simpler: the accumulator stops above `INT32_MAX`, so it never gets further than one more decimal digit, which an `int64_t` holds easily. The exponent can then apply its cap of 100000 once, to the finished value.

Capping once has to equal capping at every step. The accumulated value never decreases as digits arrive, and a `written` that has reached 100000 stays there under the present loop, so both ways give the smaller of the true exponent and 100000. For the exponent digits `12345678901`, the present loop reaches 100000 at the sixth digit and stays there. With the helper, the value is 1234567890 after ten digits, which is still within `INT32_MAX`, so the last digit makes it 12345678901, and the cap then gives 100000. The cap must come before the conversion to `long`, because `long` has 32 bits on some platforms and 12345678901 would not fit.

For `  -12.9`, both forms skip the blanks, note the minus, set `start` at the `1`, accumulate 12 and stop at the point, so `parseDecimal` gets the same arguments as before. For `2.5e1`, the exponent has no sign and reads as 1 either way. An `e` with no digits after it still gives an exponent of 0, since an empty run returns 0. The separate `q` is no longer needed: the code after the exponent branch works from `exp` and the collected digits, so `p` itself can advance.

Callers use `parseNumber` for page and block attributes and for confidence, and its signature stays as it is. Existing tests already expect -12 for `  -12.9`, 25 for `2.5e1` and `INT32_MIN` for `-1e300`. What is worth pinning down in addition is the exponent's own edges: `25e-1` should give 2, `1e+1` should give 10, `1e` should give 1, and a very long exponent should saturate when positive and give 0 when negative.

@@ -16,6 +16,20 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Steps over an optional sign; true for a minus.
+bool takeSign(const char16_t*& p, const char16_t* e) {
+  return p < e && (*p == u'+' || *p == u'-') && *p++ == u'-';
+}
+
+// Steps over a run of digits and returns its value, 0 for an empty run. The value stops growing
+// once it is above INT32_MAX, so a run of any length cannot overflow.
+int64_t takeDigits(const char16_t*& p, const char16_t* e) {
+  int64_t v = 0;
+  for (; p < e && isDigit(*p); ++p)
+    if (v <= INT32_MAX) v = v * 10 + (*p - u'0');
+  return v;
+}
 
 int32_t clampToInt32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -150,11 +164,10 @@
   }
   if (!any || m == 2) return 0;
   if (p < e && (*p == u'e' || *p == u'E')) {
-    const char16_t* q = p + 1;
-    bool expNegative = false;
-    if (q < e && (*q == u'+' || *q == u'-')) expNegative = *q++ == u'-';
-    long written = 0;
-    for (; q < e && isDigit(*q); ++q) written = std::min(written * 10 + (*q - u'0'), 100000L);
+    ++p;
+    bool expNegative = takeSign(p, e);
+    // Capped before the conversion: long may have 32 bits only.
+    long written = static_cast<long>(std::min<int64_t>(takeDigits(p, e), 100000));
     exp += expNegative ? -written : written;
   }
   if (exp <= 0) return 0;
@@ -175,12 +188,9 @@
   const char16_t* p = value.data();
   const char16_t* e = p + value.size();
   while (p < e && isSpace(*p)) ++p;
-  bool negative = false;
-  if (p < e && (*p == u'+' || *p == u'-')) negative = *p++ == u'-';
+  bool negative = takeSign(p, e);
   const char16_t* start = p;
-  int64_t v = 0;
-  for (; p < e && isDigit(*p); ++p)
-    if (v <= INT32_MAX) v = v * 10 + (*p - u'0');
+  int64_t v = takeDigits(p, e);
   if (p == e || (*p != u'.' && *p != u'e' && *p != u'E')) return clampToInt32(negative ? -v : v);
   return parseDecimal(start, e, negative);
 }
